The noise blanker fits its prediction model to running correlation sums that are not always a valid autocorrelation. On a signal that starts abruptly and then dies away over a few hundred samples, the recursion's error power can turn negative or land near zero. The coefficients then stop being a least-squares prediction and can grow without bound, which spoils click detection and repair. The fit should give a stable model on such signals and leave the model unchanged wherever today's fit is sound. A burst that cannot be interpolated reliably should pass through as it came.

The model comes from `correlation_`, which `process` updates once per outgoing sample: each lag is multiplied by `fit_memory`, then the product of the outgoing sample and the one k samples before it is added. `fit` runs a Levinson-Durbin recursion on those sums. It starts from `r[0] * 1.0001 + 1e-3` and multiplies the error power by one minus the squared reflection at each order.

That recursion is only a least-squares fit if the lags form a positive definite Toeplitz matrix, and these sums do not guarantee that. The weight of each product depends on the age of its later sample alone. A signal windowed by the square root of the same exponential would give lag k an extra factor of `fit_memory` to the power k/2. The stored sums lack that factor, so the higher lags are slightly too large, and for some signals lag one exceeds lag zero.

A decaying signal shows it. Take one that starts abruptly at a large amplitude and then shrinks by a factor of 0.997 per sample. Once the sums have settled, lag one over lag zero is 0.997 divided by 0.99609375, about 1.00091. The 40 dB floor raises lag zero only to 1.0001, so the first reflection is about -1.00081 and the power becomes about -0.0016 times lag zero.

The present loop has no check for this. Its only test, `power <= 0.0`, comes before the first order, where the power cannot be negative because lag zero is a sum of squares. After that the recursion divides by whatever power it has. A negative power gives a stationary point that minimises nothing. A power close to zero gives enormous coefficients, and an exact zero gives infinities or NaN.

The damage does not stay in the fit. The interpolation matrix is built from the error filter's autocorrelation, and with huge coefficients the Cholesky pivots drown in rounding error. The present factorisation takes `std::sqrt(sum)` on the diagonal without looking at the sign, so a negative pivot becomes NaN. The solution is probably written back to `history_`, from which `process` reads the outgoing samples into `correlation_`. A NaN there survives every multiplication by `fit_memory`, so later fits would be lost as well.

The most direct cure would be to apply the missing factor to every fit. It is mathematically clean, but it would change the model for all signals, including those where the present one is fine. The threshold positions and the figures measured on speech were obtained with the present sums, so I don't want to move everything for the sake of the cases that fail. I use the corrected lags only when the plain ones prove unusable.

Two cheaper cures suggest themselves, and both are worse. Stopping at the last sound order would leave the 0.997 example with no prediction at all, because it fails at order one, although such a signal is easy to predict. Raising the floor far enough to cover that example would take more than sixteen times the present 1e-4, and it would blunt the model on every signal.

The fit therefore needs to run the recursion up to twice, which makes it a function, `solve_model`, that reports whether it succeeded. The criterion is the floor itself. A genuine autocorrelation with the floor added to its diagonal cannot have a prediction error below that floor, so a power under `r[0] * fit_floor + least_fit_power` proves that the lags are not one. This catches small positive powers as well as negative ones. Written as `!(power >= least)`, it also catches NaN.

On failure, `fit` copies the sums, scales each lag by successive powers of the square root of `fit_memory`, and solves again. In the example the corrected lag one is about 0.99895 of lag zero, the reflection is about -0.99885, and the power is about 0.0023 of lag zero, well above the floor of 0.0001. The coefficient is close to the signal's own decay of 0.997. Should the second attempt fail too, which exact arithmetic rules out, `fit` returns and the previous model stays in force.

A healthy signal follows the old path. With lag one at 0.9 of a large lag zero, the first reflection is about -0.8999 and the power about 0.190 of lag zero, both now and after the change. The operations keep their order, so a fit whose powers all stay at or above the floor gives the same coefficients. Complete silence also passes: all lags are zero, every reflection is zero, and the power stays at 1e-3, equal to the limit, which the comparison accepts.

The Cholesky step gets the same treatment. `factor_band` fills the same lower triangle with the same row stride, since the substitutions after it read that layout through `l`, but it checks each pivot before taking the square root. If a pivot is not positive, `replace` returns before the substitutions and the burst goes out as it came. With a stable model this should hardly ever happen, but an audible click is far better than a NaN in the delay line.

I considered testing the finished solution for NaN instead. That would catch the symptom late and would miss a solution that is finite but meaningless. The pivot is where the factorisation first shows that it has no valid answer, so it is the right place to stop. Because nothing has been written at that point, nothing needs undoing.

Two comments need correcting along the way. The one in `process` calls the sums the model's autocorrelation, which is precisely the assumption that fails, so it should say how the weighting differs. The remark about the 40 dB floor belongs with the named constants, because the floor is now both the amount added and the limit the recursion is checked against. No signature or caller is affected, since `set_level` and `process` are used as before.

A test should feed an abrupt onset with a slow decay, at several decay rates around 0.997 and both with and without an oscillation, and then ordinary noise with an isolated click. The click should still be replaced, which shows that the model recovered. A second test should compare output on a signal whose fits are all sound with output recorded beforehand, and expect equality. The rare pivot failure is hard to reach through `process`, so I would not write a test that claims to cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -9,12 +10,63 @@
 constexpr double error_memory = 1.0 / 512.0;
 // The autocorrelation's exponential window: a time constant of 256 samples.
 constexpr double fit_memory = 1.0 - 1.0 / 256.0;
+// A floor 40 dB under the window's power keeps the model stable on pure
+// tones, and the least power on silence. The model's error never falls
+// under the two together unless its lags are no autocorrelation.
+constexpr double fit_floor = 1e-4;
+constexpr double least_fit_power = 1e-3;
 constexpr double least_error_power = 1.0;  // a sixteen-bit step, squared
 // What one sample may add to the error's power, in multiples of it: the level
 // follows a voice that grows louder within a few milliseconds.
 constexpr double winsor = 25.0;
 // How far a click's error stands above the largest around it.
 constexpr double context_ratio = 2.5;
+
+// The prediction-error filter a, a[0] = 1, for the lags r, by the
+// Levinson-Durbin recursion. False when the error's power falls under the
+// floor put into it: r is then no autocorrelation, and a is of no use.
+template <std::size_t size>
+bool solve_model(const std::array<double, size>& r, std::array<double, size>& a) {
+  a.fill(0.0);
+  a[0] = 1.0;
+  const double least = r[0] * fit_floor + least_fit_power;
+  double power = r[0] * (1.0 + fit_floor) + least_fit_power;
+  for (std::size_t m = 1; m < size; ++m) {
+    double acc = r[m];
+    for (std::size_t k = 1; k < m; ++k) acc += a[k] * r[m - k];
+    const double reflection = -acc / power;
+    const std::array<double, size> previous = a;
+    for (std::size_t k = 1; k < m; ++k) a[k] += reflection * previous[m - k];
+    a[m] = reflection;
+    power *= 1.0 - reflection * reflection;
+    if (!(power >= least)) return false;  // a NaN fails too
+  }
+  return true;
+}
+
+// Cholesky, R = L L^T, of the symmetric Toeplitz matrix R with the given
+// diagonals, the main one first, and zeros beyond them. L goes into the
+// lower triangle of `lower`, its rows `stride` apart, and keeps R's band.
+// False when a pivot is not positive: rounding has then eaten the matrix.
+bool factor_band(std::span<const double> diagonals, std::size_t length, std::size_t stride,
+                 std::span<double> lower) {
+  const std::size_t band = diagonals.size() - 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t first_in_band = i > band ? i - band : 0;
+    double* row = &lower[i * stride];
+    for (std::size_t j = first_in_band; j < i; ++j) {
+      const double* above = &lower[j * stride];
+      double sum = diagonals[i - j];
+      for (std::size_t k = first_in_band; k < j; ++k) sum -= row[k] * above[k];
+      row[j] = sum / above[j];
+    }
+    double pivot = diagonals[0];
+    for (std::size_t k = first_in_band; k < i; ++k) pivot -= row[k] * row[k];
+    if (!(pivot > 0.0)) return false;
+    row[i] = std::sqrt(pivot);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +125,10 @@
       error_power_ = std::max(error_power_, least_error_power);
     }
     if (pending_count_ > 0 && pending_[0].first == n - noise_blanker_delay) decide();
-    // The sample going out is final: it enters the model's autocorrelation.
+    // The sample going out is final: it enters the model's correlation sums.
+    // A product's weight follows the age of its later sample alone, so the
+    // sums are not quite the autocorrelation of a windowed signal; fit()
+    // allows for that.
     const double* gone = &history_[slot(n - noise_blanker_delay) + ring - order];
     for (std::size_t k = 0; k <= order; ++k) {
       correlation_[k] = fit_memory * correlation_[k] + gone[order] * gone[order - k];
@@ -114,29 +169,22 @@
     replace(burst.first, static_cast<int>(burst.last - burst.first + 1));
 }
 
-// The model from the autocorrelation of the samples gone out, by the
-// Levinson-Durbin recursion; then the error filter's own autocorrelation,
-// the interpolation's matrix.
+// The model from the correlation sums of the samples gone out; then the
+// error filter's own autocorrelation, the interpolation's matrix.
 void NoiseBlanker::fit() {
-  const std::array<double, order + 1>& r = correlation_;
   std::array<double, order + 1> a{};
-  a[0] = 1.0;
-  // A floor 40 dB under the window's power keeps the model stable on pure
-  // tones and silence.
-  double power = r[0] * 1.0001 + 1e-3;
-  if (power <= 0.0) return;
-  for (int m = 1; m <= order; ++m) {
-    double acc = r[static_cast<std::size_t>(m)];
-    for (int k = 1; k < m; ++k) {
-      acc += a[static_cast<std::size_t>(k)] * r[static_cast<std::size_t>(m - k)];
-    }
-    const double reflection = -acc / power;
-    std::array<double, order + 1> previous = a;
-    for (int k = 1; k < m; ++k) {
-      a[static_cast<std::size_t>(k)] += reflection * previous[static_cast<std::size_t>(m - k)];
-    }
-    a[static_cast<std::size_t>(m)] = reflection;
-    power *= 1.0 - reflection * reflection;
+  if (!solve_model(correlation_, a)) {
+    // A signal dying away can leave the sums larger at a later lag than at
+    // lag 0. Lag k times fit_memory^(k/2) is the true autocorrelation of the
+    // signal under the window's square root, which always has a stable model.
+    std::array<double, order + 1> windowed = correlation_;
+    const double step = std::sqrt(fit_memory);
+    double taper = 1.0;
+    for (double& lag : windowed) {
+      lag *= taper;
+      taper *= step;
+    }
+    if (!solve_model(windowed, a)) return;  // the last model stays
   }
   a_ = a;
   std::reverse_copy(a_.begin(), a_.end(), reversed_.begin());
@@ -151,7 +199,8 @@
 
 // Least-squares interpolation of samples first .. first + length - 1: the
 // normal equations R u = -sum over known samples, R the Toeplitz matrix of
-// the error filter's autocorrelation, banded to the order.
+// the error filter's autocorrelation, banded to the order. Where R cannot be
+// factored the samples stay as they came and do not count as replaced.
 void NoiseBlanker::replace(std::int64_t first, int length) {
   const auto band = [this](int d) {
     d = std::abs(d);
@@ -168,15 +217,8 @@
     }
     solution_[static_cast<std::size_t>(i)] = rhs;
   }
-  // Cholesky, R = L L^T, in the lower triangle; L keeps R's band.
-  for (int i = 0; i < length; ++i) {
-    const int first_in_band = std::max(0, i - order);
-    for (int j = first_in_band; j <= i; ++j) {
-      double sum = band(i - j);
-      for (int k = first_in_band; k < j; ++k) sum -= l(i, k) * l(j, k);
-      l(i, j) = i == j ? std::sqrt(sum) : sum / l(j, j);
-    }
-  }
+  // A click left in is better than a NaN in the delay line.
+  if (!factor_band(ab_, static_cast<std::size_t>(length), most_span, cholesky_)) return;
   for (int i = 0; i < length; ++i) {
     double sum = solution_[static_cast<std::size_t>(i)];
     for (int k = std::max(0, i - order); k < i; ++k) {
